When a procedure or class member is called with an array element passed ByRef and an error ends the call, whatever the callee had already assigned to that parameter is lost. A plain variable passed the same way keeps its new value, so a page under On Error Resume Next carries on with stale data in its array. Such elements should keep what the callee gave them, and the page should still meet the callee's own error. Likewise, when several elements are written back and one cannot be, the others should still receive their values, with the first error raised as today.

An array element passed ByRef does not reach the callee as a pointer into the array. The callee works on a copy held in `elements`, and `StoreElements` writes the copies back afterwards. CallWithArguments, CallScriptMember and PutScriptMember each make that call on the line after RunProcedure, so it only happens when RunProcedure returns. If the callee raises, control leaves past `StoreElements`, and the copies are destroyed with everything the callee put in them.

Take a Sub that sets its ByRef parameter x to 5 and then divides by zero, called as a statement with a(0), where a(0) holds 1 and the caller has On Error Resume Next in force. With the present lines a(0) is still 1 at the next statement. If the argument were a plain variable, it would hold 5, because a ByRef parameter points straight at a variable. With the new lines a(0) holds 5 too, and the error the page records is still the division by zero.

There is a second loss in `StoreElements` itself. Its loop stops at the first `StoreElement` that raises. Suppose a callee takes a(0) and b(0), erases a, and sets the second parameter to 7. The write to a(0) fails because the array no longer has that element, and b(0) never receives the 7. I want the loop to try each element, remember the first AutomationError, and raise that one at the end. The caller then sees the same error as now, and b(0) holds 7. This matters more once the write-back also runs after a failed call, because there its errors are dropped and a skipped element would go unnoticed.

For the failing call I prefer a small scope object to a try and catch around each RunProcedure. The three call sites need the same rule, and a destructor states it once. RunProcedure already restores the caller's frame with a local struct whose destructor does the work, so the idiom is familiar here. The object is declared in the calling function, which means it runs after RunProcedure has unwound. That matters because `Slot(*element.argument)` has to name the variable in the caller's frame, not the callee's.

The write-back must not happen for a call whose arguments failed to evaluate. Binding probably adds an element's entry before its value has been read, so storing at that point could put Empty into the array, or a value the callee never touched. I therefore arm the object inside the bind lambda, as its last step, and disarm it as soon as RunProcedure returns. Disarming before the ordinary `StoreElements` is equally necessary: if that call raises, a second pass would store values that have already been moved out.

The destructor runs while another exception is in flight, so nothing may escape from it. It catches everything, and the exception that ended the call is the one the caller meets. It also runs when the page is stopped or times out, not just for script errors. That is harmless and matches what a plain variable would hold, and it avoids a list of exception types that would have to track whatever On Error Resume Next can hold. Writing an element may release an object and run its Class_Terminate, but Terminate is noexcept, so that is safe during unwinding.

The signatures in `Runtime.h` stay as they are. The scope object is a file-local template that takes the store step as a lambda, which lets it work without naming the private ElementArguments type. `StoreElements` keeps its declaration, and the only new include is `<exception>`, for std::exception_ptr.

Tests should pin the array's contents after a resumed error for a Sub, a class method and a Property Let with an element as its index argument, together with Err.Number being the callee's. Another should have a later argument fail to evaluate and check that the array is untouched. A last one should erase one array in the callee and check that the other element is still written and that the error still reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -87,8 +88,39 @@
 }
 
 void Runtime::StoreElements(ElementArguments& elements) {
-  for (auto& element : elements) StoreElement(Slot(*element.argument), element.indexes, std::move(element.value));
-}
+  // An element that cannot be written, its array erased by the callee, does
+  // not keep the others from theirs; the first error is raised at the end.
+  std::exception_ptr failure;
+  for (auto& element : elements) {
+    try {
+      StoreElement(Slot(*element.argument), element.indexes, std::move(element.value));
+    } catch (const AutomationError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+// Writes back the array elements passed to a call that an exception ends:
+// like a variable passed ByRef, they keep what the callee gave them.
+template <class Store>
+struct StoreOnError {
+  explicit StoreOnError(Store s) : store(std::move(s)) {}
+  ~StoreOnError() {
+    if (!armed) return;
+    try {
+      store();
+    } catch (...) {
+      // The caller meets the error that ended the call, not this one.
+    }
+  }
+  Store store;
+  bool armed = false;  // from when the arguments are bound until the call returns
+};
+
+}  // namespace
 
 Variant Runtime::CallUser(const Expr& e) { return CallWithArguments(*frame_->unit, e.slot, e); }
 
@@ -96,9 +128,12 @@
   const Procedure& p = ProcedureAt(program_, unit, index);
   if (e.args.size() != p.byRef.size()) RaiseRuntimeError(kWrongArgumentCount);
   ElementArguments elements;
+  StoreOnError onError([&] { StoreElements(elements); });
   Variant result = RunProcedure(unit, index, nullptr, [&](LocalStack::Slot* locals) {
     BindArguments(p, e.args, locals, elements);
-  });
+    onError.armed = true;
+  });
+  onError.armed = false;
   StoreElements(elements);
   return result;
 }
@@ -149,9 +184,12 @@
     RaiseRuntimeError(kWrongArgumentCount);
   }
   ElementArguments elements;
+  StoreOnError onError([&] { StoreElements(elements); });
   Variant result = RunProcedure(unit, index, &object, [&](LocalStack::Slot* locals) {
     BindArguments(p, e.args, locals, elements);
-  });
+    onError.armed = true;
+  });
+  onError.armed = false;
   StoreElements(elements);
   return result;
 }
@@ -175,10 +213,13 @@
     RaiseRuntimeError(kWrongArgumentCount);
   }
   ElementArguments elements;
+  StoreOnError onError([&] { StoreElements(elements); });
   RunProcedure(unit, index, &object, [&](LocalStack::Slot* locals) {
     BindArguments(p, target.args, locals, elements);
     locals[p.byRef.size()].value = std::move(value);
-  });
+    onError.armed = true;
+  });
+  onError.armed = false;
   StoreElements(elements);
 }
 
